The syncTime exchange keeps a step 3 away from the local clock when too much local time has passed since step 1, but it never compares the server's own two clock values. If the server's clock is set between the steps, for example by two hours, part of that jump ends up in the offset and the machine gets a time that matches neither clock. When the server's time runs backwards between the steps, or advances by more than the existing step window, the clock should be kept, an error logged and the request reported as failed. Ordinary exchanges must give the same offset as today.

The step 3 branch decides whether the exchange is usable through `fresh`. That flag needs a recorded step 1, the same `sid`, a local time that has not gone backwards since `m_l1`, and at most `kStepWindowSeconds` between the two local readings. The window is 60 seconds. All of these conditions concern the connection and the local clock, and none of them looks at `sync->m_time`, the server's reading.

That is a gap, because the server's readings carry as much weight in the result as the local ones. `OffsetOf` adds a quarter of the two elapsed times to half the difference between the summed server and local readings. This works as long as both clocks simply ran on between the steps. If the server's clock is set in the middle, `s1` belongs to the old time and the step 3 value to the new one, and the formula blends them.

Some small numbers show the effect. Say `s1` and `l1` are both 1000000, step 3 arrives at local time 1000002, and the server has meanwhile been moved forward two hours, so it sends 1007202. The elapsed times are 7202 and 2, which gives 7204 / 4 = 1801. The second term is (2007202 - 2000002) / 2 = 3600. The offset is therefore 5401 seconds, although the server is now 7200 seconds ahead. The present lines pass 5401 to `SetLocalClock`, and the machine ends up about half an hour away from the server, having started two hours away from its new time. With a jump backwards the error is of the same kind: a step 3 value of 992802 gives -5399 instead of -7200.

The server's pair of readings should therefore meet the same condition as the local pair: the second is not earlier than the first, and the difference is at most the window. I put that condition into one small file-local function, `SpansOneExchange`, and use it for both clocks. For the local side it is exactly the comparison that `fresh` makes today, so the outcome there does not change. Sharing the function also keeps the two limits from drifting apart.

I considered folding the server check into `fresh`, which would be shorter. The existing error text says that step 3 came without its step 1, though, and that would be wrong here: step 1 did arrive, on this connection and recently. Someone reading the log would look for a lost message instead of a server whose clock was set. A separate branch with its own text, carrying both server values, points at the real cause. It returns -1, as the other refusal in this step does.

Another possibility is to salvage the exchange by using only the step 3 value after a jump. I prefer not to, because a single reading gives no measure of the transit time, and nothing in the two values tells whether the first or the second one is right. Keeping the clock is the cautious choice, and a later exchange that starts with a new step 1 can measure properly. The recorded step is already dropped by `m_haveStep1 = false` before either refusal, so the bad `s1` cannot be reused.

I also thought about requiring the two elapsed times to agree within a few seconds. That would be stricter, but messages can be delayed on the way, so the interval between sending and the interval between arrivals legitimately differ, and any small tolerance would be a guess. The window is a bound the class already states, and a jump of hours is well outside it.

Both limits are inclusive: a server advance of exactly 60 seconds is still accepted and 61 is refused, and two equal server readings pass. The values have to be compared as signed 64-bit integers, because the message field is a `uint32_t` and an unsigned subtraction would turn a step backwards into a huge number. Both `s1` and the new `s3` are `int64_t`, so the difference is safe. An ordinary exchange is untouched: with server times 1000100 and 1000102 and local times 1000000 and 1000002, the offset is 1 + 100 = 101 before and after.

A test should run both steps with a set-time hook that records its calls. With the server moved two hours forward, and again with it moved back, step 3 should return -1 and the hook should not be called. The 60 and 61 second advances pin down the limit, and the ordinary exchange above should still set the clock by 101 seconds. It is also worth sending a complete new exchange after a refusal, to confirm that it is measured from its own step 1.

@@ -16,6 +16,14 @@
 constexpr uint32_t kStepRefused = 4;
 
 int64_t LocalNowSeconds() { return platform::UnixTimeMs() / 1000; }
+
+// Whether one clock, read as first at step 1 and as last at step 3, can have
+// simply run on between the two: not backwards, and no further than the
+// window of an exchange. Asked of the server's clock and of the local one,
+// each with its own two readings.
+bool SpansOneExchange(int64_t first, int64_t last) {
+  return last >= first && last - first <= CmsTimeSync::kStepWindowSeconds;
+}
 
 }  // namespace
 
@@ -53,8 +61,7 @@
   if (sync->m_step != kStepMeasure) return 0;
   // A step 1 of another connection, or from long ago, would put hours into
   // the offset.
-  const bool fresh = m_haveStep1 && m_stepSid == sid && local >= m_l1 &&
-                     local - m_l1 <= kStepWindowSeconds;
+  const bool fresh = m_haveStep1 && m_stepSid == sid && SpansOneExchange(m_l1, local);
   const int64_t s1 = m_s1;
   const int64_t l1 = m_l1;
   m_haveStep1 = false;
@@ -62,7 +69,18 @@
     ORB_LOG_ERROR(m_module.LogName(), "CMSClientMdl syncTime step 3 without its step 1, clock kept");
     return -1;
   }
-  const int64_t offset = OffsetOf(s1, l1, sync->m_time, local);
+  // A server whose own clock was set between the steps sent two times that do
+  // not belong together: the offset would take in a part of that jump and
+  // match neither the old time nor the new one. The next exchange measures
+  // afresh.
+  const int64_t s3 = sync->m_time;
+  if (!SpansOneExchange(s1, s3)) {
+    ORB_LOG_ERROR(m_module.LogName(),
+                  "CMSClientMdl syncTime server time %lld at step 1 but %lld at step 3, clock kept",
+                  static_cast<long long>(s1), static_cast<long long>(s3));
+    return -1;
+  }
+  const int64_t offset = OffsetOf(s1, l1, s3, local);
   const int32_t set = SetLocalClock(offset);
   ORB_LOG_INFO(m_module.LogName(), "CMSClientMdl syncTime offset %lld s: %d",
                static_cast<long long>(offset), set);
